When a handler fails while an error box is still open, for example a timer or paint handler that runs behind the box, the application's error dispatch opens a second box on top of the first. A handler that keeps failing can bury the user under identical boxes, and the oldest must be dealt with last. Please have the running application show one error at a time, in the order they arrive. An error whose message is already on show or already waiting should not be shown again. An error that arrives alone must behave as it does today.

`Application::DispatchError` resets the floating-point unit and then calls `presenter_` directly. The default presenter is the error box, which is probably modal and so runs its own event loop until the user closes it. While that loop runs, timers, paint events and posted events still reach handlers. If one of those handlers fails, `DispatchError` is entered again while the first `presenter_` call is still on the stack, and nothing in the function notices.

Take an `EOverflow` whose box reads "Floating point overflow." and a timer handler that raises `EInvalidOp` on five ticks while that box is open. Today `presenter_` is entered five more times, each call nested in the one before it, so six boxes are stacked and the overflow box cannot return until the other five have. With the new code the first `EInvalidOp` is stored, the next four are dropped because their message is already waiting, and the user sees the overflow box followed by a single "Invalid floating point operation." box.

The dispatch therefore has to know that a presentation is in progress. I keep that as a file-local pointer, `running_presentation`, to a `Presentation` object on the stack of the outermost `DispatchError`. A member of `Application` would be the obvious alternative, but it would alter the class declaration for something that no caller needs to see. There is one application object and its windows live on one thread, so a file-local pointer is enough. `QScopedValueRollback` restores the pointer even if a presenter throws, so a failing presenter cannot leave later errors queued for a presentation that has ended.

Simply ignoring errors during a presentation would be shorter, but it would hide a different failure that the user has not heard about. Queuing every error would hide nothing, but a repeating timer would then line up the same box again and again. Comparing messages sits between the two: the message is all that the default box tells the user, so a second box with the same text adds nothing. It also limits the queue to one entry per distinct message. I compare the message alone and leave the owner out, because the owner recorded during a presentation is often not the window where the failure began.

That last point comes from `notify`, which passes `activeWindow()`. While an error is on show, the active window is probably the error box itself, and that box is probably destroyed by the time the waiting error gets its turn. A raw pointer would dangle, so `WaitingError` holds a `QPointer<QWidget>`. When it has become null, the loop asks for `activeWindow()` again, which may also be null, and then the box has no owner, just as `notify` already allows.

A waiting error must outlive the `catch` block that reported it, so it has to be copied. The copy is made as a plain `Exception`, which keeps the message but loses the derived type. A presenter that inspects the type would see the difference for waiting errors only. The first error still reaches `presenter_` by its original reference and with its original owner, so an error that arrives alone takes the same path as now.

`SetUpFloatingPoint` stays ahead of the new check, because a handler that fails during a presentation must also leave the unit in its start state at once. One consequence for callers is that a nested `DispatchError` now returns before its error has been shown. A handler that fails forever can still bring its message back once that message is neither on show nor waiting, but the boxes come one after another and no longer pile up.

A test can install a presenter through `SetErrorPresenter` that records messages and its own nesting depth, and that dispatches further errors during its first call. With overflow on show and invalid operation, overflow and invalid operation dispatched from inside it, the record should be overflow then invalid operation, with the depth never above one. A second case should delete the owner of a waiting error before its turn and check that the presenter does not receive the dead pointer. A third should let a presenter throw and check that the next error is shown at once.

@@ -1,6 +1,13 @@
 #include "shell/application.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QWidget>
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "numeric/app_title.h"
 #include "numeric/dialogs.h"
@@ -9,6 +16,36 @@
 #include "shell/system_separators.h"
 
 namespace esgotos {
+
+namespace {
+
+// An error that arrived while another one was on show. The window may close
+// before the error gets its turn.
+struct WaitingError {
+    Exception error;
+    QPointer<QWidget> owner;
+};
+
+// The errors of one outermost dispatch: the message on show and those after it.
+struct Presentation {
+    std::string message;
+    std::deque<WaitingError> waiting;
+
+    // Queues an error, unless the user sees or will see the same message anyway.
+    void Add(const Exception& error, QWidget* owner) {
+        const auto same = [&error](const WaitingError& other) {
+            return other.error.Message() == error.Message();
+        };
+        if (error.Message() == message) return;
+        if (std::any_of(waiting.begin(), waiting.end(), same)) return;
+        waiting.push_back({error, owner});
+    }
+};
+
+// Set while a presenter runs; its event loop may let further handlers fail.
+Presentation* running_presentation = nullptr;
+
+}  // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv), presenter_(DefaultErrorPresenter()) {
@@ -37,7 +74,19 @@
 void Application::DispatchError(const Exception& error, QWidget* owner) {
     // A failed handler leaves nothing behind: the unit goes back to its start state.
     SetUpFloatingPoint();
+    if (running_presentation) {
+        running_presentation->Add(error, owner);
+        return;
+    }
+    Presentation presentation{error.Message(), {}};
+    const QScopedValueRollback<Presentation*> running(running_presentation, &presentation);
     presenter_(error, owner);
+    while (!presentation.waiting.empty()) {
+        const WaitingError next = presentation.waiting.front();
+        presentation.waiting.pop_front();
+        presentation.message = next.error.Message();
+        presenter_(next.error, next.owner.isNull() ? activeWindow() : next.owner.data());
+    }
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -46,6 +95,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const Exception& error) {
+        // The active window may be the box of an earlier error; the dispatch
+        // looks for another owner if that box is gone when this error is shown.
         DispatchError(error, activeWindow());
         return true;
     }
